The rule that decides when a piece of a curve is flat enough to draw as one line is written out twice in the path rasterizer, once for quadratic curves and once for cubic ones. The midpoint limit appears in both copies as a bare number. Anyone tuning curve quality has to change both places alike, or the two kinds of curve silently start to flatten differently. Quadratic and cubic curves should share one subdivision rule with named limits. Drawn output must stay as it is today: the same line end points in the same order.

FlattenQuad and FlattenCubic each turn one Bezier curve into short lines. Each defines a lambda called at, which evaluates the curve at a parameter t, and then a recursive lambda called rec, which halves the parameter range and calls LineStep with the end point of every piece that is flat enough. The at lambdas differ, because one calls QuadBezier and the other CubicBezier. The rec lambdas are the same statement for statement. Only the initial call differs, since the quadratic curve ends at c and the cubic one at d.

The duplicated part is where the quality of a curve is decided. A piece is accepted when its chord spans less than kFlatTolerance in both axes and the curve's midpoint lies within 0.5 of the chord's midpoint in both axes. The first limit has a name, but the second is a bare 0.5f that occurs four times across the two functions. If someone tightens it in one function and misses the other, the code still compiles, and quadratic and cubic curves then follow different rules. The explanation is split as well: the general description stands above FlattenQuad, while the reason for having two tests stands inside FlattenCubic.

I want one function that knows how to subdivide and two callers that know which curve they have. FlattenCurve goes into the unnamed namespace as a template over the type of at and the type of an emit callable. FlattenQuad and FlattenCubic keep their signatures and their at lambdas, and each ends in a single call that passes a small lambda around LineStep. The private members that the class declares therefore stay as they are, and no header has to change.

The other obvious way to remove the copy is to raise a quadratic curve to a cubic and keep only FlattenCubic. That is mathematically exact, but the raised control points would be rounded to float and the evaluation would go through a different polynomial. Some midpoints could then differ in their last bits, and a piece sitting right on a limit could be split differently. Since the output must not move, I keep both evaluators and share only the recursion.

A std::function for the evaluator would also work, but it would put an indirect call into the innermost step for no benefit. A template lets the compiler see both callables. As a named function it can also simply call itself, so the self parameter, and the comment explaining why a lambda needs it, are no longer necessary.

I turn the control flow around slightly. The present code has two early exits that both call LineStep(e): one for an exhausted budget or an empty parameter range, the other for a flat piece. In FlattenCurve the recursion happens only when budget is above 0, t1 is greater than t0 and the piece is not flat; every other path falls through to one emit(e). The condition budget > 0 && t1 > t0 is the exact negation of budget <= 0 || !(t1 > t0), even for unordered values. The midpoint is still evaluated only after that check has passed.

The comparisons have to keep their exact form, because the extent test is strict and the midpoint test is inclusive. Take a quadratic from (0, 0) to (8, 0) with its control point at (4, 0). Its chords shrink from 8 to 4 to 2, and a chord of exactly 2 is not less than kFlatTolerance, so it is split once more. The present lines give eight lines of length 1, and so do the new ones. For the inclusive side, take (0, 0), (0.5, 1), (1, 0). The curve's midpoint is (0.5, 0.5) and the chord's is (0.5, 0), so the distance is exactly 0.5 and one line to (1, 0) comes out, before and after.

The cubic cases show why both tests belong in the shared function. The curve (0, 0), (10, 20), (20, -20), (30, 0) has its midpoint at (15, 0), exactly on the chord's, so only the extent of 30 forces a split. A loop such as (0, 0), (20, 0), (0, 20), (0, 0) has a chord of no extent, but its midpoint is (7.5, 7.5), so the midpoint test splits it. Both curves are split today and are still split by FlattenCurve.

Order matters as much as the points themselves, because LineStep receives the points of a figure in sequence. FlattenCurve handles the first half completely before the second, and it never emits the start of a piece, just as the present lambdas do. The parameters stay float and are widened to double only when at is called, so the evaluated points do not change either. The new kMidpointTolerance has the value 0.5f, the same float constant as the literal it replaces.

Tests should draw small quadratic and cubic paths and compare the pixels with those of polylines through the expected points. The useful inputs are the two boundary cases above, the S-shaped cubic and the closed loop. I would add (0, 0), (0.5, 1.5), (1, 0), whose midpoint distance of 0.75 must give exactly two lines, through (0.5, 0.75) and then to (1, 0). A stroked curve is also worth including, because stroke widening depends on the order of the points; the program already strokes paths in its fuzzing code, so that route is in real use.

@@ -20,6 +20,7 @@
 // steps.
 constexpr float kFarCoordinate = 67108864.0f;  // keeps fixed point far from int32's ends
 constexpr float kFlatTolerance = 2.0f;         // chord extent, pixels
+constexpr float kMidpointTolerance = 0.5f;     // curve midpoint to chord midpoint, pixels
 // Limits the depth of the halving, so the recursion ends even for a curve that does not pass the
 // flatness test.
 constexpr int32_t kFlattenBudget = 32;
@@ -32,6 +33,33 @@
     if (std::isnan(v))
         return 0;
     return std::clamp(v, -kFarCoordinate, kFarCoordinate);
+}
+
+// Halves the parameter range of the curve at(t) until a piece is short and its midpoint lies near
+// that of the chord. Only end points go to emit, as the caller already has the start, and the
+// first half is done before the second to keep them in order. A straight run from (0, 0) to (8, 0)
+// with its control point at (4, 0) gives eight lines, since a chord of exactly 2 is still split.
+template <class TAt, class TEmit>
+void FlattenCurve(const TAt& at, const TEmit& emit, float t0, float t1, TPointF s, TPointF e,
+                  int32_t budget)
+{
+    if (budget > 0 && t1 > t0) {
+        const float tm = (t0 + t1) / 2;
+        const TPointF m = at(tm);
+        // Both tests are needed. The S-curve (0, 0), (10, 20), (20, -20), (30, 0) has its midpoint
+        // exactly on the chord's, and just the 30 pixel extent makes it split; a loop that ends
+        // where it starts has no extent, and the midpoint test catches it.
+        const bool flat = std::fabs(s.X - e.X) < kFlatTolerance &&
+                          std::fabs(s.Y - e.Y) < kFlatTolerance &&
+                          std::fabs((s.X + e.X) / 2 - m.X) <= kMidpointTolerance &&
+                          std::fabs((s.Y + e.Y) / 2 - m.Y) <= kMidpointTolerance;
+        if (!flat) {
+            FlattenCurve(at, emit, t0, tm, s, m, budget - 1);
+            FlattenCurve(at, emit, tm, t1, m, e, budget - 1);
+            return;
+        }
+    }
+    emit(e);
 }
 
 }  // namespace
@@ -255,32 +283,12 @@
     FStrokePoints.clear();
 }
 
-// Halves the parameter range until a piece is short and its midpoint lies near that of the chord.
-// Only end points are emitted, as the start is already in the outline, and the first half is done
-// before the second to keep them in order. A straight run from (0, 0) to (8, 0) with its control
-// point at (4, 0) gives eight lines, since a chord of exactly 2 is still split.
 void TRasterHelper::FlattenQuad(const TPointF& a, const TPointF& b, const TPointF& c)
 {
     auto at = [&](double t) {
         return TPointF{float(QuadBezier(a.X, b.X, c.X, t)), float(QuadBezier(a.Y, b.Y, c.Y, t))};
     };
-    // A lambda has no name for itself inside its body, so it is passed along as self.
-    auto rec = [&](auto& self, float t0, float t1, TPointF s, TPointF e, int32_t budget) -> void {
-        if (budget <= 0 || !(t1 > t0)) {
-            LineStep(e);
-            return;
-        }
-        const float tm = (t0 + t1) / 2;
-        const TPointF m = at(tm);
-        if (std::fabs(s.X - e.X) < kFlatTolerance && std::fabs(s.Y - e.Y) < kFlatTolerance &&
-            std::fabs((s.X + e.X) / 2 - m.X) <= 0.5f && std::fabs((s.Y + e.Y) / 2 - m.Y) <= 0.5f) {
-            LineStep(e);
-            return;
-        }
-        self(self, t0, tm, s, m, budget - 1);
-        self(self, tm, t1, m, e, budget - 1);
-    };
-    rec(rec, 0.0f, 1.0f, a, c, kFlattenBudget);
+    FlattenCurve(at, [this](const TPointF& p) { LineStep(p); }, 0.0f, 1.0f, a, c, kFlattenBudget);
 }
 
 void TRasterHelper::FlattenCubic(const TPointF& a, const TPointF& b, const TPointF& c,
@@ -290,25 +298,7 @@
         return TPointF{float(CubicBezier(a.X, b.X, c.X, d.X, t)),
                        float(CubicBezier(a.Y, b.Y, c.Y, d.Y, t))};
     };
-    auto rec = [&](auto& self, float t0, float t1, TPointF s, TPointF e, int32_t budget) -> void {
-        if (budget <= 0 || !(t1 > t0)) {
-            LineStep(e);
-            return;
-        }
-        const float tm = (t0 + t1) / 2;
-        const TPointF m = at(tm);
-        // Both tests are needed. The S-curve (0, 0), (10, 20), (20, -20), (30, 0) has its midpoint
-        // exactly on the chord's, and just the 30 pixel extent makes it split; a loop that ends
-        // where it starts has no extent, and the midpoint test catches it.
-        if (std::fabs(s.X - e.X) < kFlatTolerance && std::fabs(s.Y - e.Y) < kFlatTolerance &&
-            std::fabs((s.X + e.X) / 2 - m.X) <= 0.5f && std::fabs((s.Y + e.Y) / 2 - m.Y) <= 0.5f) {
-            LineStep(e);
-            return;
-        }
-        self(self, t0, tm, s, m, budget - 1);
-        self(self, tm, t1, m, e, budget - 1);
-    };
-    rec(rec, 0.0f, 1.0f, a, d, kFlattenBudget);
+    FlattenCurve(at, [this](const TPointF& p) { LineStep(p); }, 0.0f, 1.0f, a, d, kFlattenBudget);
 }
 
 // Rendering waits until the whole path has been read, so a malformed path returns false with no
